In an equipment row, the level and the upgrade price are single lines drawn at a fixed size, whatever their length. A long level text can run under the upgrade button, and a long price can cover the currency icon and spill past the button's edge. Both should stay on one line and get smaller when they are too wide for their space, so that a row stays readable with large prices or longer translations. The price must keep clear of the currency icon even at its widest. Texts that already fit should look as they do now, and the description should keep wrapping.

The row builder gives the level and the price a box each, but for a single line the box limits nothing. The level is made by `Label` with `LeftText(18, 0)`, and a wrap width of 0 keeps the text on one line. The price is made by `Label` with `Bold(20)` and a box of 76 by 40. `Text` has a `shrinkToFit` flag that is off by default, and while it is off a text keeps its size however wide it is. Neither place turns the flag on.

The level starts at `EquipmentTextLeft`, which is -114, and its box is 188 wide, so the box ends at 74. The button is centred at 142 and is 124 wide, so its left edge is at 80. If a translated level text is 210 pixels wide, it is drawn today from -114 to 96, and its last 16 pixels lie in the button's area. The button is built after the level, so it probably covers those pixels. With the flag on, the same text is drawn at about 0.9 of its size and ends at 74, which leaves the 6 pixels of space that the comment on `EquipmentTextWidth` promises.

The price has less room. It is probably centred on its box, since `Bold` is described only as a bold outlined style and the default alignment of `TextStyle` is centre. A price 100 pixels wide, centred at 154, then runs from 104 to 204 today. The currency icon is centred at 104 and is 30 wide, so it ends at 119. The price therefore covers the right half of the icon and touches the button's right edge at 204. Any wider price leaves the button. Large prices are an ordinary case here, because a level costs the base price times a coefficient raised to the level.

Setting the flag on the price is not enough by itself. The present price box runs from 116 to 192, so it overlaps the icon's box by 3 pixels. That hardly matters while the box does not limit the text, but a shrunk text fills its box from side to side, so each price that has to shrink would end up touching the icon. I narrow the box to 68 and leave its centre at 154. It then runs from 120 to 188, one pixel clear of the icon and well inside the button. The 100-pixel price is drawn at 0.68 of its size within that range.

I could move the price to the right and keep the 76 pixels, but then the short prices would shift too, and they look right today. With the centre unchanged, a price up to 68 pixels wide is drawn where it is now and at the same size. The visible cost is that a price between 68 and 76 pixels wide, which is drawn at full size today, becomes slightly smaller. I accept that, because such a price already reaches towards the icon.

A smaller fixed font would be simpler, but it would make the short texts harder to read and would still fail for a long enough text. Wrapping does not suit a price, and a second line of the level would not fit in a box 26 high. `shrinkToFit` exists for captions whose translations run longer than the piece they sit on, which is the situation here, and it affects only the texts that need it.

The description stays with plain `Label`. It has a wrap width equal to its box width, and a wrapped text draws as wide as its wrap width, so the flag would have no effect on it. For the two single lines I add a small helper, `FittedLabel`, which takes the same arguments as `Label`, turns the flag on and returns the text. The view still receives the same kind of pointer in `level_equipment` and `price_upgrade_equipment`. The flag is separate from the text and the style, so it should survive whatever the view writes into the labels later.

The correct result now depends on the boxes keeping clear of their neighbours, and the 3-pixel overlap shows how easily a number in a comment lets that slip. I therefore name the two boxes `LevelSize` and `PriceSize` and check them with `static_assert`: the level's box must end before the button, the price's box must start after the icon, and it must end within the button. `Vec2` and the constants are `constexpr`, so this costs nothing at run time. With the present numbers the comparisons are 74 against 80, 120 against 119, and 188 against 204, and each of them holds.

The comments have to follow. The one above `CurrencyAt` gives the price's span as 116 to 192, which becomes 120 to 188. The one on `EquipmentTextWidth` speaks only of wrapping and refers to `ButtonSize`, while the constant is called `EquipmentButtonSize`, so I correct both points. The helper takes a `std::string` and moves it, so I include `<string>` and `<utility>` directly.

A test should build a row from `RowPrefab()` and check that `shrinkToFit` is set on the level and the price and not on the description. It should also check that the price's `ScreenRect()` starts at or beyond the right edge of the currency icon's rect. An existing check that expects a price box 76 wide would have to change, though I think such a check is unlikely. How a very long price reads when it is strongly reduced is best judged on screen, because the flag sets no lower limit on the size.

@@ -2,9 +2,13 @@
  * Builds one equipment row as a tree of objects: plate, framed picture, two texts and the upgrade
  * button with its currency and price. The pieces that change are handed to the row's
  * UIEquipmentView, which fills them in later. RowPrefab gives out the building function itself, so
- * nothing is created until it is called.
+ * nothing is created until it is called. The level and the price stay on one line each and are
+ * drawn smaller when they are wider than their boxes.
  */
 #include "equipment/equipment_row_builder.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/engine_calls.h"
 #include "engine/game_object.h"
@@ -31,18 +35,30 @@
 constexpr float EquipmentIconSize = 56;
 constexpr float EquipmentTextLeft = -114;  // the texts' left edge
 constexpr float EquipmentTextWidth =
-    188;  // ends 6 pixels short of the button (ButtonAt, ButtonSize), wrapping before it
+    188;  // ends 6 pixels short of the button (ButtonAt, EquipmentButtonSize): the description
+          // wraps before it, the level is drawn smaller
 // The description's box, 48 high, spans y -38 to 10 and the level's, 26 high, 13 to 39, so they
 // stay clear of each other within the plate's 50 either way.
 constexpr float EquipmentDescriptionY = -14;
 constexpr float EquipmentLevelY = 26;
+constexpr Vec2 LevelSize{EquipmentTextWidth, 26};
 constexpr Vec2 ButtonAt{142, 0};
 constexpr Vec2 EquipmentButtonSize{124, 66};
 // Measured from the row's centre although the icon is a child of the button. The button spans x 80
-// to 204, and both the icon (89 to 119) and the price (116 to 192) lie inside it.
+// to 204, and both the icon (89 to 119) and the price (120 to 188) lie inside it, side by side.
 constexpr Vec2 CurrencyAt{104, -2};
 constexpr float CurrencySize = 30;
 constexpr Vec2 PriceAt{154, -2};
+constexpr Vec2 PriceSize{68, 40};
+
+// A text that had to be drawn smaller fills its box from side to side, so the boxes of the level
+// and the price have to keep clear of the pieces beside them.
+static_assert(EquipmentTextLeft + LevelSize.x <= ButtonAt.x - EquipmentButtonSize.x / 2,
+              "the level's box reaches into the upgrade button");
+static_assert(PriceAt.x - PriceSize.x / 2 >= CurrencyAt.x + CurrencySize / 2,
+              "the price's box overlaps the currency icon");
+static_assert(PriceAt.x + PriceSize.x / 2 <= ButtonAt.x + EquipmentButtonSize.x / 2,
+              "the price's box reaches past the upgrade button");
 
 constexpr engine::Color Description{236, 242, 255, 255};
 constexpr engine::Color Level{255, 220, 90, 255};
@@ -50,6 +66,15 @@
 engine::TextStyle LeftText(int size, int wrap) {
   return {.size = size, .weight = engine::FontWeight::Bold, .wrap_width = wrap, .align = engine::TextAlign::Left,
           .outline = 2};
+}
+
+// A label of one line that is drawn smaller when its text is wider than `size`, which keeps it off
+// the pieces beside it. It is of no use to a wrapped text, which draws as wide as its wrap width.
+engine::Text& FittedLabel(engine::Engine& engine, engine::Transform& parent, std::string name, Vec2 centre, Vec2 size,
+                          const engine::TextStyle& style, engine::Color color = engine::kWhite) {
+  engine::Text& label = Label(engine, parent, std::move(name), centre, size, style, color);
+  label.shrinkToFit = true;
+  return label;
 }
 
 engine::GameObject& BuildRow(engine::Engine& engine, engine::Transform* parent) {
@@ -70,7 +95,7 @@
       &Label(engine, row, "Description", {textX, EquipmentDescriptionY}, {EquipmentTextWidth, 48},
              LeftText(16, static_cast<int>(EquipmentTextWidth)), Description);
   view.level_equipment =
-      &Label(engine, row, "Level", {textX, EquipmentLevelY}, {EquipmentTextWidth, 26}, LeftText(18, 0), Level);
+      &FittedLabel(engine, row, "Level", {textX, EquipmentLevelY}, LevelSize, LeftText(18, 0), Level);
 
   engine::Button& button = dialog_widgets::SinkingButton(engine, row, "Upgrade", dialog_art::ButtonGreen, ButtonAt,
                                                          EquipmentButtonSize, dialog_art::ButtonBorder);
@@ -81,7 +106,8 @@
   // Keeps the icon out of pointer hits, so that it does not take taps meant for the button under
   // it.
   view.icon_currency->raycastTarget = false;
-  view.price_upgrade_equipment = &Label(engine, button.transform(), "Price", PriceAt, {76, 40}, Bold(20));
+  // Prices grow with every level, so a long one gives up size rather than cover the icon.
+  view.price_upgrade_equipment = &FittedLabel(engine, button.transform(), "Price", PriceAt, PriceSize, Bold(20));
   return root;
 }
 
